When a listener asks for podcasts similar to one they are looking at, the answer is handed on exactly as the directory sends it. If the podcast they asked about is in that answer, it shows up as similar to itself, which is useless and takes up a place in the list. Please leave it out, whether it was named by its directory id or by its feed address. The other podcasts should keep their order, the out-of-date mark should stay as sent, and errors should arrive unchanged. A list that holds just the asked podcast becomes empty.

`similar` builds a path with `similar_path`, returns an empty `FeedListResponse` when there is no path, and otherwise returns the result of `fetch_feed_list` directly. Nothing compares the feeds that come back with the podcast named in the request. If the directory counts a podcast as its own best match, the entry reaches the caller. I do not know how often the server does this, but the client has no protection against it, and such an entry is never a useful suggestion.

The place to fix this is `similar` itself, because it is where the answer and both ways of naming the podcast, `feed_id` and `feed_url`, are available together. Filtering in `fetch_feed_list` would not work: it receives a finished path and would have to decode the query again to learn what was asked. Filtering in the job that calls `discover::similar` would also be possible, but then any later caller would have to repeat the rule. A new query parameter is out of the question, since the server would have to understand it.

The comparison has to use the same id that the request uses. Today `similar_path` trims the id and treats a blank one as missing. If the filter compared the untrimmed argument, an id with a space around it would produce a correct request and then match nothing in the answer. I therefore move the trimming into a small helper, `asked_id`, which returns an empty view for a missing or blank id, and use it in both places. The paths stay the same: a non-empty id still wins, and otherwise the address is tried.

When both an id and an address are given, only the id goes into the request, but I let the filter match on either one. The caller gives both to name one podcast, so an entry with the same address is that podcast even if the directory lists it under a second id. The address is compared exactly as given, because it is also sent as given. A variant such as http instead of https is therefore not recognised as the same feed. Guessing at equivalent addresses could remove a podcast that really is a different one, so I accept that limit.

Empty values need care. An empty address is still sent as `feed_url=`, and an entry in the answer could itself have an empty `feed_url`, since that member is a plain string. A bare equality test would then remove entries that have nothing to do with the request. The same applies to an empty id. Each comparison therefore counts only when the asked value is not empty.

As an example, take `feed_id` as " 42 " with no address, and an answer with the feed ids 42, 7 and 9. The path is `/v1/discover/similar?feed_id=42` both before and after the change. The present code returns all three feeds; the new code returns 7 and 9 in that order. With no id and an empty address, the path is `/v1/discover/similar?feed_url=`, and the new code returns the same feeds as the present code, including any whose address is empty.

The filter runs only when the result holds a value, so an `ApiError` is returned as it came. `std::erase_if` keeps the order of the remaining feeds, and `stale` is not touched. If the asked podcast was the only entry, the caller gets a successful empty list, which it already has to handle because having nothing to ask gives the same kind of result. The string views stay valid throughout, since the call blocks until the answer is there and the caller's text outlives it.

A test should let a local server answer `similar` with a list that contains the asked podcast, once matched by an id with spaces around it and once by its address, and check which feeds remain, their order and the `stale` flag. A further case should send an empty address and check that an entry with an empty `feed_url` survives. The existing path checks should pass unchanged. It still has to be checked that no existing server test expects the asked podcast in its own list.

@@ -2,8 +2,12 @@
  * Turns the arguments of a directory request into a path with an encoded query and fetches the
  * feed list found there. Building the path is kept apart from sending, so paths can be checked
  * without a server. A path function that gives none ends the call before a client is built.
+ * Lists are passed on as the server sends them, except that a podcast is taken out of the list of
+ * podcasts similar to it.
  */
 #include "core/discover/directory.h"
+
+#include <vector>
 
 #include "core/discover/wire.h"
 #include "core/download/download.h"
@@ -22,6 +26,25 @@
     out += '=';
     out += download::percent_encode(value);
     return out;
+}
+
+// The directory id as it is sent: without white space around it, and empty when it is missing or
+// blank.
+std::string_view asked_id(std::optional<std::string_view> feed_id) {
+    return feed_id ? trim_white_space(*feed_id) : std::string_view{};
+}
+
+// Takes the podcast that was asked about out of `list`; the other feeds keep their order. Either
+// name is enough for a match, also when only the id was sent. The address is compared as given,
+// just as it is sent.
+void drop_asked_podcast(FeedListResponse& list, std::optional<std::string_view> feed_id,
+                        std::optional<std::string_view> feed_url) {
+    const std::string_view id = asked_id(feed_id);
+    const std::string_view url = feed_url.value_or(std::string_view{});
+    std::erase_if(list.feeds, [&](const DirectoryFeed& feed) {
+        // An empty name stands for no podcast, so it must not match a feed whose own is empty.
+        return (!id.empty() && feed.feed_id == id) || (!url.empty() && feed.feed_url == url);
+    });
 }
 
 }  // namespace
@@ -46,10 +69,8 @@
                                         std::optional<std::string_view> feed_url) {
     constexpr std::string_view path = "/v1/discover/similar";
     // The id wins over the address; a blank id counts as none and falls through to it.
-    if (feed_id) {
-        const std::string_view id = trim_white_space(*feed_id);
-        if (!id.empty()) return with_query(path, "feed_id", id);
-    }
+    const std::string_view id = asked_id(feed_id);
+    if (!id.empty()) return with_query(path, "feed_id", id);
     // Only a missing address gives none; an empty one is still sent, as "feed_url=".
     if (feed_url) return with_query(path, "feed_url", *feed_url);
     return std::nullopt;
@@ -79,7 +100,10 @@
     const auto path = similar_path(feed_id, feed_url);
     // This is a success value, so a caller sees no difference from a server that found nothing.
     if (!path) return FeedListResponse{};
-    return fetch_feed_list(base_url, *path);
+    auto list = fetch_feed_list(base_url, *path);
+    // The server may count a podcast as similar to itself. An error is returned as it came.
+    if (list) drop_asked_podcast(*list, feed_id, feed_url);
+    return list;
 }
 
 server::ApiResult<FeedListResponse> search(const std::string& base_url, std::string_view query) {
